When a backup or restore benchmark hits a failure it detects, such as a setup backup that cannot be written, it marks the run as skipped but carries on. It still times work on files that are not as intended and goes on to further iterations. A detected failure should end that benchmark at once, keep today's message and still remove the iteration's directory.

Both benchmarks report trouble through `state.SkipWithError`, but that call only marks the run as failed. It does not leave the function, and in Google Benchmark a range-based `for (auto _ : state)` loop has to be left explicitly, otherwise the remaining iterations still run. Here nothing leaves the loop after any of the four failure checks, so the code below each check runs as if it had passed.

Take `BM_Backup` with argument 12, where `make_backup` returns ENOSPC at `i` equal to 7. Today the run is marked with "setup", the loop still tries the backups for `i` 8 to 11, and `back_up_data_files` is then timed over a folder that lacks the intended twelve backups. After that the next iteration starts and copies the large files again. With the change, the function returns at `i` equal to 7 and nothing is timed. `BM_Restore` has the same weakness: if its one setup backup fails, `name` probably stays empty, because `make_backup` promises a name only on success. Today the other files are still copied over and `restore_backup` is still asked for that name. With the change, neither step runs.

A bare `return` is not enough, because `remove_all(dir)` is the last statement of the iteration and would be skipped. Each failure would then leave a full-capacity set of payroll files on the disk, which is worst when a full disk caused the failure. I could carry a failure flag down to the `remove_all` and break after it, but the timed part would then have to sit inside another condition in both functions. A small struct whose destructor removes the directory is simpler, and it lets each check report and return where it stands. `return` also fits better than `break` in `BM_Backup`, since its setup check sits in an inner loop that `break` would leave on its own.

Destruction order matters. `cleanup` is declared right after `dir` and outside the inner block, so `InDirectory` goes first and restores the old current directory. The files are removed next, and the `dir` string that `cleanup` refers to goes last. That is the order a successful iteration has today, so a relative benchmark directory still resolves properly at removal. The removal keeps the throwing form of `remove_all`. The exception cannot leave a destructor, so a failed removal ends the program, which is also the result today as neither function catches it.

The messages stay as they are: "setup", "no backup" and the text from `restore_backup`. One visible difference is that a failed `BM_Backup` no longer sets the `bytes` counter, which means little for a skipped run. A `DeviceError` thrown by `back_up_data_files` is a separate path and behaves as before. To check the change, I would force `make_backup` to fail at some `i`, then confirm that the run reports "setup", that no further iteration starts and that no run directory remains. A normal run should still report its times and `bytes` for arguments 0 and 12.

@@ -75,11 +75,22 @@
   return n;
 }
 
+// Removes an iteration's directory when the iteration ends, also when a failure returns
+// from the middle of it. Declared before the InDirectory, so that the old current
+// directory is back by then.
+struct DirectoryRemover {
+  const std::string& dir;
+  ~DirectoryRemover() { std::filesystem::remove_all(dir); }
+};
+
+// SkipWithError does not leave the loop: every failure below returns after it, so that
+// nothing more is timed on files that are not as intended.
 void BM_Backup(benchmark::State& state) {
   const int existing = static_cast<int>(state.range(0));
   long long bytes = 0;
   for (auto _ : state) {
     const std::string dir = files().copy();
+    const DirectoryRemover cleanup{dir};
     bytes = bytes_of(dir);
     {
       bench::InDirectory in{dir};
@@ -89,7 +100,10 @@
       for (int i = 0; i < existing; ++i) {
         std::string name;
         clock.set("12-" + std::to_string(10 + i) + "-2026", "10:00:00");
-        if (make_backup(fs, clock, data, "post", &name) != 0) state.SkipWithError("setup");
+        if (make_backup(fs, clock, data, "post", &name) != 0) {
+          state.SkipWithError("setup");
+          return;
+        }
       }
       clock.set("12-31-2026", "10:00:00");
       PayrollFiles f(fs, clock);
@@ -99,9 +113,9 @@
       state.SetIterationTime(std::chrono::duration<double>(end - start).count());
       if (!std::filesystem::exists("BACKUP/20261231-100000-post/QUILLR.DAT")) {
         state.SkipWithError("no backup");
+        return;
       }
     }
-    std::filesystem::remove_all(dir);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -111,13 +125,17 @@
 void BM_Restore(benchmark::State& state) {
   for (auto _ : state) {
     const std::string dir = files().copy();
+    const DirectoryRemover cleanup{dir};
     {
       bench::InDirectory in{dir};
       PosixFileSystem fs;
       FixedClock clock("12-30-2026", "10:00:00");
       DataDirectory data;
       std::string name;
-      if (make_backup(fs, clock, data, "post", &name) != 0) state.SkipWithError("setup");
+      if (make_backup(fs, clock, data, "post", &name) != 0) {
+        state.SkipWithError("setup");
+        return;
+      }
       for (const char* f : kDataFiles) {
         std::filesystem::copy_file(other_files().dir() + "/" + f, f,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -128,9 +146,11 @@
       const int status = restore_backup(fs, clock, data, name, out);
       const auto end = std::chrono::steady_clock::now();
       state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-      if (status != 0) state.SkipWithError(out.str().c_str());
+      if (status != 0) {
+        state.SkipWithError(out.str().c_str());
+        return;
+      }
     }
-    std::filesystem::remove_all(dir);
   }
 }
 
